When the weather download fails and the fetcher supplies no error text, the user is told "no answer" whatever went wrong. That is false when the server replied with an HTTP error, and unhelpful for a timeout, an unreachable server or an oversized body. The message should give the cause in those four cases, so that users can tell a service fault from a connection fault. Messages that carry the fetcher's own error text should stay as they are.

When a download is not ok, the worker builds `snapshot->problem` from a fixed prefix, "the download failed: ", followed by `fetched.errorText`, or by "no answer" if that text is empty. `errorText` is the only field the message looks at. `FetchResult` documents it as libcurl's own words, and an HTTP error is a completed transfer as far as libcurl is concerned, so the text is probably empty in exactly that case. The user then reads "no answer" although the server did answer.

The information needed for a better message is already in the result. `FetchStatus` distinguishes an HTTP error, a timeout, an unreachable server and an oversized body. `httpStatus` holds the server's code, and `timeoutSeconds` holds the limit that ran out. I only need to turn these into words when `errorText` is empty. A non-empty `errorText` still comes first and is used unchanged, because it can be more precise than anything I derive from the status, and because those messages should not change.

I want the wording in a small file-local function that takes the `FetchResult`, rather than in a longer conditional expression inside the worker's lambda. The lambda then keeps its two plain branches, reading the body or recording the problem, and the prefix stays where it is. Composing the text in the fetcher is the alternative, but `errorText` is meant to hold libcurl's words, and other users of the fetcher may depend on that. The function reads only the result passed to it, so it is safe to call on the pool worker.

Take a result with `kHttpError`, `httpStatus` 503 and an empty `errorText`. Today it gives "the download failed: no answer"; with the new function it gives "the download failed: the server answered with HTTP status 503". A `kTimedOut` result with `timeoutSeconds` 30 and no text gives the same "no answer" message today, and will give "the download failed: it timed out after 30 s". I avoid saying that nothing arrived within the limit, because `kTimedOut` also covers the total limit running out while data is still coming in.

Both numbers default to 0 in `FetchResult`, so a status of 0 or a limit of 0 seconds must not appear in the message; those cases get a wording without the number. `kFailed` says nothing specific, so it keeps "no answer". `kOk` never takes the failure branch, but I name it and `kCancelled` in the switch so that the compiler can warn if a new status is added later. A test should pin down one message for each of the four causes with an empty `errorText`, the two forms without a number, the unchanged "no answer" for `kFailed`, and that a non-empty `errorText` wins even when the status is `kHttpError`.

@@ -14,6 +14,34 @@
 #include "observations/MetarCache.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Why a download failed, for the user: the fetcher's own words when it gives any, else what the
+// status tells.
+std::string failureReason(const FetchResult& fetched) {
+  if (!fetched.errorText.empty()) return fetched.errorText;
+  switch (fetched.status) {
+    case FetchStatus::kHttpError:
+      if (fetched.httpStatus <= 0) return "the server answered with an error";
+      return "the server answered with HTTP status " + std::to_string(fetched.httpStatus);
+    case FetchStatus::kTimedOut:
+      // The limit may be the idle one or the total one, so part of the body may have arrived.
+      if (fetched.timeoutSeconds <= 0) return "it timed out";
+      return "it timed out after " + std::to_string(fetched.timeoutSeconds) + " s";
+    case FetchStatus::kUnreachable:
+      return "the server could not be reached";
+    case FetchStatus::kTooLarge:
+      return "the answer was too large";
+    case FetchStatus::kOk:
+    case FetchStatus::kCancelled:
+    case FetchStatus::kFailed:
+      break;
+  }
+  return "no answer";
+}
+
+}  // namespace
 
 WeatherFeed::WeatherFeed(AsyncPageFetcher& fetcher, const StationList& catalogue, QObject* parent)
     : QObject(parent), fetcher(fetcher), catalogue(catalogue) {
@@ -72,8 +100,7 @@
     if (fetched.ok()) {
       *snapshot = readMetarCache(fetched.body, *stations);
     } else {
-      snapshot->problem = "the download failed: " + (fetched.errorText.empty() ? std::string("no answer")
-                                                                                : fetched.errorText);
+      snapshot->problem = "the download failed: " + failureReason(fetched);
     }
     // Checked on the worker, then again on the feed's thread, because the feed can be destroyed
     // between the two.
